The random kills in the interrupted-upgrade test always use the same seed and twelve rounds, and a failure names only the round. Let KESKEYTYS_SIEMEN and KESKEYTYS_KIERROKSIA in the environment choose seed and rounds, and report the kill moment, so rare timings can be hunted and understood.

The test seeds its `QRandomGenerator` with 130 and loops twelve times, killing the child after a random number of microseconds below the measured span of a whole open. Both numbers are literals, so a longer search for a narrow timing window means changing the source. The trace is only `SCOPED_TRACE(kierros)`: a failure in the fifth round prints 4, and the delay before the kill is lost.

I read the two settings from the environment and keep 130 and 12 as defaults. Simply raising the round count would slow every ordinary run, because each round restores the database and opens it in a child and again in the parent. A fresh seed on every run would make ordinary runs less predictable. An environment variable leaves the normal run alone and needs no argument parsing in the test program.

The seed alone does not fix the moments, since the upper bound passed to `bounded` is `mikrosekunteja`, which is measured on each run. I therefore draw the delay before the trace is set and put it there beside the seed and the round. `alusta()` does not take the generator, so drawing earlier should leave the sequence of draws as it is. Unset, non-numeric, zero and negative values fall back to the default. For the round count this matters: zero rounds would skip every check in the loop, so a mistyped value must not quietly empty the test.

With neither variable set, the seed is 130 and there are twelve rounds, as at present. With KESKEYTYS_KIERROKSIA=200 the present loop still stops after twelve, while the new one makes 200. With KESKEYTYS_SIEMEN=abc the seed stays 130. A failure in the first round now prints the seed, round 0 and the microseconds waited, where today it prints just 0. The checks on each round stay the same, so a longer run applies the same expectations to more moments.

@@ -83,6 +83,14 @@
         return WIFEXITED(tila) ? WEXITSTATUS(tila) : -1;
     }
     qint64 lapsenTarkastusajot() const { return QFileInfo(kanta.polku(QStringLiteral("tarkastusajot"))).size(); }
+    // A setting of the random kills from the environment, for a longer run or other moments; the
+    // default when it is missing or not a positive number.
+    static int ympäristöstä(const char* nimi, int oletus)
+    {
+        bool onLuku = false;
+        const int arvo = qEnvironmentVariableIntValue(nimi, &onLuku);
+        return onLuku && arvo > 0 ? arvo : oletus;
+    }
     // The next start, here: the checking runs it made.
     int seuraavaAvaus()
     {
@@ -144,12 +152,16 @@
     kesto.start();
     ASSERT_EQ(lapsessaAvaa(false), 8);
     const qint64 mikrosekunteja = std::max<qint64>(kesto.nsecsElapsed() / 1000, 1000);
-    QRandomGenerator arpa(130);
+    const int siemen = ympäristöstä("KESKEYTYS_SIEMEN", 130);
+    const int kierroksia = ympäristöstä("KESKEYTYS_KIERROKSIA", 12);
+    QRandomGenerator arpa{quint32(siemen)};
     int ennenLeimaa = 0, leimanJälkeen = 0;
-    for (int kierros = 0; kierros < 12; ++kierros) {
-        SCOPED_TRACE(kierros);
+    for (int kierros = 0; kierros < kierroksia; ++kierros) {
+        // The span is measured anew on each run, so the seed alone does not tell the moment.
+        const qint64 hetki = arpa.bounded(mikrosekunteja);
+        SCOPED_TRACE(::testing::Message() << "seed " << siemen << ", round " << kierros << ", killed after " << hetki << " us");
         alusta();
-        lapsessaAvaa(false, arpa.bounded(mikrosekunteja));
+        lapsessaAvaa(false, hetki);
         const bool leimattu = versio() == UusinVersio;
         (leimattu ? leimanJälkeen : ennenLeimaa) += 1;
         const qint64 lapsessa = lapsenTarkastusajot();
